The tests that pin exact blur values on a single line of samples run only along a row, because their helper always builds a one-row image and sets only the horizontal radius. Nothing equally concrete exists for the vertical direction. Please make it possible to blur a line of samples down a column too. Then check columns for whole and half-tap windows, the small end-tap weight, the one-level overshoot at half-width 100 and the 3000-sample wide windows. Columns must give the same values as rows, and the existing row checks must stay as they are.

The helper blurRow turns a vector of samples into an image of line.size() by 1, writes each sample at (x, 0), calls setRadii(radius, 0.0f) and reads the row back. Every expectation built on it therefore exercises the horizontal direction only. The vertical radius is fixed at zero, and BoxBlur skips a direction whose half-width is not positive.

That matters because the two directions are not the same code. I know that BoxBlur runs all horizontal passes before any vertical pass, and that the narrow 8-bit form has one routine for rows and another for columns. A mistake in the column code could leave every blurRow expectation green. Comparisons of whole images against the slow reference probably cover columns as well, but a mismatch there says little about which property broke. A short line with literal expected values says it directly.

The need is for the same small line, laid out the other way. I move the body of blurRow into blurLine, which takes a vertical flag, and keep blurRow as a thin wrapper with its present parameters and defaults. Next to it goes blurColumn with the same parameter list. Existing calls to blurRow compile unchanged and still build a one-row image with the same seed, radius and pass count.

I considered adding the flag to blurRow itself as a trailing default argument. A call would then read blurRow(spike, 4.0f, 1, 1, true), which names the wrong direction and forces the caller to spell out passes and bpc. Copying the whole helper for columns would also work, but the two copies could drift apart. Two named wrappers over one body keep the call sites readable and the setup in one place.

Three things have to swap together: the image dimensions, the coordinates used for writing and reading, and the radii. If only the image were transposed, setRadii(radius, 0.0f) would blur rows of length 1, which are too short for a half-width of 1 and are left unchanged. Some expectations would not notice this. A spike at radius 2 is supposed to stay as it is, and so is a constant line of 255, so both would pass with no blur at all. The checks that do change the samples are the ones that prove the column is really blurred.

The radius 4 case shows this best. The line has 90 at index 4 and zeros elsewhere. Today blurRow gives 30 at indices 3, 4 and 5, and there is no way to ask the helper for the same line as a column. With blurColumn the image is 1 by 10, the vertical radius is 4, and the result must again be 30 at indices 3, 4 and 5. The radius 3 case adds the two half-weight taps, so 255 at index 5 must spread to 31, 63, 63, 63, 31. I name these expected vectors so that the row and the column are compared with the same literals.

The small fraction test gets the same treatment. With radius 0.2 the end weight is 25 and the window is 306, so a single 100 becomes 8, 83, 8 around its position. That is a good column check because the quotients 100 x 25 / 306 and 100 x 256 / 306 are both truncated, and a rounding difference in the middle value would show as 84.

At half-width 100 the reciprocal is 164 and a line of 400 zeros comes out as 1 at positions 101 to 299 and 0 elsewhere. This looks like a defect, but the test keeps it on purpose, so columns should keep it too. The loop already checks every position of the row result, so it is enough to require that blurColumn(zeros, 200.0f) equals out. Position 100 must be 0 and position 101 must be 1, which also pins where the column switches from cut windows to full ones.

For the wide windows I use lines of 3000 samples with radius 2000. A column of zeros must stay zero with 8-bit and with 16-bit samples, and the ramp must match referenceBlurLine for half-width 1000. The zero lines alone would pass on an unblurred column, so the ramp is the case that shows the blur took place. I compute the reference once and compare both directions with it. The half-width is whole, so no end-tap fraction enters and the false passed for fullPrecisionFraction should make no difference.

The column expectations follow from how BoxBlur is documented: the same box runs along each direction, and the constants of a line depend on its half-width, its length and the sample size, not on its direction. I have not run them, so the half-width 100 and 3000-sample columns are the ones to look at first. If one fails while its row twin passes, the fault is in the column code or in the swap inside blurLine, and the radius 4 spike tells the two apart.

@@ -15,18 +15,33 @@
 
 using fxtest::TestImage;
 
-// A one-row 8-bit gray image over the given samples, blurred horizontally.
-std::vector<uint32_t> blurRow(const std::vector<uint32_t>& line, float radius, int passes = 1, int bpc = 1) {
+// A gray image of one line over the given samples, blurred along that line only: a single column
+// when vertical is set, a single row otherwise.
+std::vector<uint32_t> blurLine(const std::vector<uint32_t>& line, float radius, int passes, int bpc,
+                               bool vertical) {
+  const int length = int(line.size());
   std::mt19937 rng(1);
-  TestImage t(int(line.size()), 1, 1, bpc, 0, rng, 0);
-  for (size_t x = 0; x < line.size(); ++x) fxtest::setSample(t.img, int(x), 0, 0, line[x]);
-  fx::BoxBlur blur;
-  blur.setRadii(radius, 0.0f);
+  TestImage t(vertical ? 1 : length, vertical ? length : 1, 1, bpc, 0, rng, 0);
+  for (int i = 0; i < length; ++i)
+    fxtest::setSample(t.img, vertical ? 0 : i, vertical ? i : 0, 0, line[size_t(i)]);
+  fx::BoxBlur blur;
+  blur.setRadii(vertical ? 0.0f : radius, vertical ? radius : 0.0f);
   blur.setExtraPasses(passes - 1);
   blur.apply(t.img, t.img.bounds);
   std::vector<uint32_t> out;
-  for (size_t x = 0; x < line.size(); ++x) out.push_back(fxtest::sampleAt(t.img, int(x), 0, 0));
+  for (int i = 0; i < length; ++i)
+    out.push_back(fxtest::sampleAt(t.img, vertical ? 0 : i, vertical ? i : 0, 0));
   return out;
+}
+
+// The samples as a one-row image, blurred horizontally.
+std::vector<uint32_t> blurRow(const std::vector<uint32_t>& line, float radius, int passes = 1, int bpc = 1) {
+  return blurLine(line, radius, passes, bpc, false);
+}
+
+// The samples as a one-column image, blurred vertically.
+std::vector<uint32_t> blurColumn(const std::vector<uint32_t>& line, float radius, int passes = 1, int bpc = 1) {
+  return blurLine(line, radius, passes, bpc, true);
 }
 
 // Every format against the weighted-window-mean reference over random sizes, rectangles, radii
@@ -131,11 +146,16 @@
   const std::vector<uint32_t> spike = {0, 0, 0, 0, 90, 0, 0, 0, 0, 0};
   // Half-width 1 (radius 2): one tap of weight F, the line is unchanged.
   EXPECT_EQ(blurRow(spike, 2.0f), spike);
+  EXPECT_EQ(blurColumn(spike, 2.0f), spike);
   // Half-width 2 (radius 4): the mean of 3 samples.
-  EXPECT_EQ(blurRow(spike, 4.0f), (std::vector<uint32_t>{0, 0, 0, 30, 30, 30, 0, 0, 0, 0}));
+  const std::vector<uint32_t> mean3 = {0, 0, 0, 30, 30, 30, 0, 0, 0, 0};
+  EXPECT_EQ(blurRow(spike, 4.0f), mean3);
+  EXPECT_EQ(blurColumn(spike, 4.0f), mean3);
   // Half-width 1.5 (radius 3): 3 full samples and two half-weight ones, W = 1024.
   const std::vector<uint32_t> spike2 = {0, 0, 0, 0, 0, 255, 0, 0, 0, 0, 0, 0};
-  EXPECT_EQ(blurRow(spike2, 3.0f), (std::vector<uint32_t>{0, 0, 0, 31, 63, 63, 63, 31, 0, 0, 0, 0}));
+  const std::vector<uint32_t> halfEnds = {0, 0, 0, 31, 63, 63, 63, 31, 0, 0, 0, 0};
+  EXPECT_EQ(blurRow(spike2, 3.0f), halfEnds);
+  EXPECT_EQ(blurColumn(spike2, 3.0f), halfEnds);
 }
 
 TEST(BoxBlur, SmallFractionGivesOneTapAndEndWeight25) {
@@ -143,15 +163,22 @@
   EXPECT_EQ(p.n, 1);
   EXPECT_EQ(p.frac, 25u);
   EXPECT_EQ(p.window, 306u);
-  EXPECT_EQ(blurRow({255, 255, 255, 255, 255, 255, 255, 255}, 0.2f), std::vector<uint32_t>(8, 255));
+  const std::vector<uint32_t> flat(8, 255);
+  EXPECT_EQ(blurRow(flat, 0.2f), flat);
+  EXPECT_EQ(blurColumn(flat, 0.2f), flat);
   // 100 x 25 / 306 and 100 x 256 / 306, truncated.
-  EXPECT_EQ(blurRow({0, 0, 0, 100, 0, 0, 0, 0}, 0.2f), (std::vector<uint32_t>{0, 0, 8, 83, 8, 0, 0, 0}));
+  const std::vector<uint32_t> spike = {0, 0, 0, 100, 0, 0, 0, 0};
+  const std::vector<uint32_t> spread = {0, 0, 8, 83, 8, 0, 0, 0};
+  EXPECT_EQ(blurRow(spike, 0.2f), spread);
+  EXPECT_EQ(blurColumn(spike, 0.2f), spread);
 }
 
 TEST(BoxBlur, ReciprocalOvershootKeptAtHalfWidth100) {
   const std::vector<uint32_t> zeros(400, 0);
   const std::vector<uint32_t> out = blurRow(zeros, 200.0f);
   for (int p = 0; p < 400; ++p) EXPECT_EQ(out[size_t(p)], (p >= 101 && p <= 299) ? 1u : 0u) << p;
+  // Columns overshoot at the same positions.
+  EXPECT_EQ(blurColumn(zeros, 200.0f), out);
   const fx::detail::BoxLineParams prm = fx::detail::boxLineParams(100.0f, 400, 1, false);
   EXPECT_TRUE(prm.useRecip);
   EXPECT_EQ(prm.recip, 164u);
@@ -171,7 +198,13 @@
   EXPECT_EQ(blurRow(std::vector<uint32_t>(3000, 0), 2000.0f, 1, 2), std::vector<uint32_t>(3000, 0));
   std::vector<uint32_t> ramp(3000);
   for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = uint32_t(i * 7 % 256);
-  EXPECT_EQ(blurRow(ramp, 2000.0f), fxtest::referenceBlurLine(ramp, 1000.0f, 1, false));
+  const std::vector<uint32_t> expected = fxtest::referenceBlurLine(ramp, 1000.0f, 1, false);
+  EXPECT_EQ(blurRow(ramp, 2000.0f), expected);
+  // The same half-width down a column: lines of 0 stay 0 in both depths, the ramp matches the row.
+  const std::vector<uint32_t> zeros(3000, 0);
+  EXPECT_EQ(blurColumn(zeros, 2000.0f), zeros);
+  EXPECT_EQ(blurColumn(zeros, 2000.0f, 1, 2), zeros);
+  EXPECT_EQ(blurColumn(ramp, 2000.0f), expected);
 }
 
 // The end outputs divide by a double reciprocal; the hardest cases are sums next to a multiple of
